MatchWatcher loses track of player 1's ball and of player 2's bullets as soon as they leave the camera's view. When one comes back into view, it is treated as new: the bullet's age starts again at 0, the ball gets its full flight time back, and player 1's reload is counted from the return instead of from the throw. Anything that plans from these numbers is misled. A ball or bullet that leaves the view and returns while still in the match should keep its count. Whatever is off camera must stay out of the view itself.

Among the things the watcher works out from memory rather than from the match are these three: how long the ball still flies, how long player 1 must wait before the next throw, and how old each bullet is. All three depend on recognising the same body from one look to the next. Today that recognition lasts only while the body is on camera, which is too short, because the camera moves and a bullet can leave the view and come back.

For the ball, the cause is the last assignment of the block, `ballSeenBefore = view.ball.inFlight`. `inFlight` is false both when there is no ball and when the ball exists but fails `onScreen`, so one look off camera clears the flag. On the next look that shows the ball, `!ballSeenBefore` is true and `thrownAt` becomes `now`, wherever the ball lies. The distance test against `ballBefore` never gets a say.

That error reaches two outputs. `ticksLeft` is computed from `now - thrownAt`, and so is `player1Reload`. Suppose the ball is first seen on look 100 at x = 0, moving 14 units per tick to the right. It shows until look 105, is off camera on looks 106 to 108, and shows again on look 109 at x = 126. With `kBallLifetime` at 21 and `kThrowDelay` at 70, the present lines give `ticksLeft` 21 and `player1Reload` 70 on look 109. The right figures, counted from look 100, are 12 and 61.

Bullets go wrong in a similar way. Every entry of `shotsSeen` has `present` set to false before the loop, and a bullet that fails `onScreen` is skipped by `continue` before anything can mark it again. Its entry is then erased, as the comment above the loop says. When the bullet returns, `find_if` finds nothing, so a fresh `ShotSeen` is inserted with `since` equal to `now`. A bullet first seen on look 200, hidden on looks 210 to 219 and back on look 220 reports age 0 instead of 20.

This matters because `Bot` takes what it believes about the match from `watcher.look`. I expect its planner to use these ages to judge how long a threat lasts, although I would check that in the planner itself. An age that starts over makes a nearly spent bullet look fresh, and a reload that starts over makes player 1 look unable to throw for longer than is true.

The rule I want is the same for both kinds of body: a memory lasts as long as the body stays registered in the match, and the camera only decides what goes into the view. For bullets this means doing the `find_if` before the visibility test. An off-camera bullet that already has an entry gets `present` set to true and nothing else, and then the loop moves on. An off-camera bullet that has never been seen gets no entry, so its age still starts on the look that first shows it.

The ball needs a little more, because `ballBefore` has to stay meaningful during the gap. It holds where the ball should be on the next look, so on each hidden look I advance it by the ball's velocity. `PhysicsComp` carries its body at a constant velocity, so this follows the real flight. In the example, `ballBefore` is 84 after look 105, then 98, 112 and 126 after the three hidden looks. On look 109 the distance is 0, `thrownAt` stays at 100, and the outputs are 12 and 61.

Keeping the distance test across the gap also protects the opposite case. If a different ball has been thrown while the camera looked elsewhere, it will normally appear more than `kNewThrow`, 30 units, from the reckoned place, and it then counts as a new throw exactly as it would in plain view. When no ball is registered at all, the flag is cleared, so the next ball to show is a new throw whatever its position.

I considered deciding by time alone: a ball that reappears within `kBallLifetime` of `thrownAt` must be the same one, since the throw delay is much longer. That is shorter, but it ignores position and would accept a ball that has plainly been replaced. I also considered dropping bullet entries by age rather than by whether the body still exists. That would keep entries for bullets that have already hit something, and it would add a second rule about lifetimes to a loop that already visits every bullet.

One objection is that reading the velocity of a hidden ball looks like peeking. The velocity goes only into `ballBefore`, and nothing from the hidden ball is written into `view`: `inFlight` stays false and the position is not copied. Using the last velocity seen would be purer, but the watcher has no member for it, and fetching it from the ring of earlier views is awkward when the ring holds a single view, because that view is the one being written. As the velocity does not change in flight, both ways give the same result.

Knock-backs need care, because a change in that state restarts the age on purpose. If a bullet is struck while off camera, its entry keeps the old `knockedBack` value, since a hidden bullet's entry is only marked present. When the bullet shows again, the comparison after the lookup sees the difference and restarts the age from that look, which is also what happens today. If it was already knocked back before it left, the states agree and the count goes on, which is the improvement.

Moving the lookup up makes the loop body harder to read, because filling the `ShotView` then sits between finding the entry and using it. I therefore move the reading of position, velocity and knocked-back state into a small helper, `shownShot`, placed with the other free functions. It keeps the same checks for a missing component and for one that is not a `P2BulletComp`, and it leaves `age` to the caller, because only the watcher's memory knows it.

The opening comment of the file describes the memory, so it should now say that the memory outlasts a spell off camera. The comment on `kNewThrow` should say that the distance applies after such a spell too. The requirement that `look` is called once per tick still stands, and it matters slightly more now, because `ballBefore` moves by one tick's velocity on each hidden look.

A test should move the camera away from a flying ball for a few looks and back again, and check that `ticksLeft` and `player1Reload` have gone down by exactly the looks elapsed. It should do the same for a bullet's `age`, and check that `shots` is empty and `inFlight` is false in between. Two more cases are worth pinning down: a ball that returns far from its reckoned place counts as a new throw, and a bullet knocked back while hidden comes back with age 0.

@@ -2,8 +2,10 @@
  * Builds what someone watching a MySim through its camera could see each tick, and hands it back
  * after a fixed delay. look writes the next slot of a ring of delay + 1 views through see, which
  * reads bodies by name, hides what lies off camera, and derives player 1's step, the ball's age,
- * bullet ages and both reload times from its own memory of earlier looks. That memory assumes look
- * is called once per tick, in order, on the same match.
+ * bullet ages and both reload times from its own memory of earlier looks. A ball or bullet once seen
+ * is remembered while it is off camera, for as long as it stays in the match, so that its count goes
+ * on when it comes back into view; the views themselves never hold it meanwhile. That memory assumes
+ * look is called once per tick, in order, on the same match.
  */
 #include "MatchView.h"
 
@@ -21,7 +23,8 @@
 namespace {
 // A step longer than a walk is a respawn or a shove, not motion to extrapolate (world units).
 constexpr float kLongestStep = 20.0f;
-// A ball this far from where its flight would have taken it is a new throw (world units).
+// A ball farther than this from where its flight would have taken it is a new throw, whether it was
+// in view all along or has just come back from off camera (world units).
 constexpr float kNewThrow = 30.0f;
 
 const GameObject* bodyNamed(const MySim& match, const std::string& name)
@@ -55,6 +58,27 @@
     // The position is copied whenever the body exists, even when it is hidden; readers should go
     // by alive.
     if (body != nullptr) seen.position = body->getPosition();
+}
+
+// Whether a bullet shows as knocked back: it changes its look then.
+bool looksKnockedBack(const GameObject& body)
+{
+    const auto found = body.components.find(kBulletComponent);
+    // Not knocked back when the body has no bullet component or it is not a P2BulletComp.
+    if (found == body.components.end()) return false;
+    const auto* bullet = dynamic_cast<const P2BulletComp*>(found->second);
+    return bullet != nullptr && bullet->deflected;
+}
+
+// What a bullet on camera shows by itself. Its age is left at 0: only the watcher's memory of
+// earlier looks can tell it.
+ShotView shownShot(const GameObject& body)
+{
+    ShotView shot;
+    shot.position = body.getPosition();
+    shot.velocity = velocityOf(body);
+    shot.knockedBack = looksKnockedBack(body);
+    return shot;
 }
 
 // The number in a bullet's name, bullet2_N; 0 for any other name.
@@ -104,19 +128,27 @@
     if (view.ball.inFlight) {
         view.ball.position = ball->getPosition();
         view.ball.velocity = velocityOf(*ball);
-        // The ball is reckoned newly thrown when it reappears or lies far from where its velocity
-        // said it would be.
+        // The ball is reckoned newly thrown when none was being followed, or when it lies far from
+        // where its velocity said it would be.
         if (!ballSeenBefore || length(view.ball.position - ballBefore) > kNewThrow) thrownAt = now;
         // Where the ball should be on the next look, for that test.
         ballBefore = view.ball.position + view.ball.velocity;
         view.ball.ticksLeft = std::max(0, kBallLifetime - static_cast<int>(now - thrownAt));
+        ballSeenBefore = true;
+    } else if (ball == nullptr) {
+        // The flight is over: the next ball to show is a new throw, wherever it is.
+        ballSeenBefore = false;
+    } else if (ballSeenBefore) {
+        // Only off camera: the ball flies straight on, so the place to expect it moves along with it.
+        // This stays in the watcher's memory; the view says nothing of a hidden ball.
+        ballBefore += velocityOf(*ball);
     }
-    ballSeenBefore = view.ball.inFlight;
     // Reckoned from the last throw even with no ball in view; thrownAt starts far back, so this is
     // 0 at first.
     view.player1Reload = std::max(0, kThrowDelay - static_cast<int>(now - thrownAt));
 
-    // Entries not marked present again in this pass are erased below.
+    // Entries not marked present again in this pass are erased below: those of bullets that are gone
+    // from the match, not of bullets that are merely off camera.
     for (ShotSeen& known : shotsSeen) known.present = false;
     view.shots.clear();
     for (const auto& [name, body] : match.objects) {
@@ -127,19 +159,17 @@
             newestShot = number;
             firedAt = now;
         }
-        if (!onScreen(camera, body->getPosition(), 0.0f)) continue;
-        ShotView shot;
-        shot.position = body->getPosition();
-        shot.velocity = velocityOf(*body);
-        const auto rules = body->components.find(kBulletComponent);
-        if (rules != body->components.end()) {
-            const auto* bullet = dynamic_cast<const P2BulletComp*>(rules->second);
-            // Knocked back shows: the bullet changes its look.
-            if (bullet != nullptr) shot.knockedBack = bullet->deflected;
-        }
         auto known = std::find_if(shotsSeen.begin(), shotsSeen.end(),
                                   [number](const ShotSeen& entry) { return entry.number == number; });
-        // A bullet first seen starts its age now, not knocked back.
+        if (!onScreen(camera, body->getPosition(), 0.0f)) {
+            // Off camera a bullet is left out of the view, but one seen before keeps its entry as it
+            // stood. A knock-back it suffers out there is noticed only when it shows again.
+            if (known != shotsSeen.end()) known->present = true;
+            continue;
+        }
+        ShotView shot = shownShot(*body);
+        // A bullet never seen before starts its age now, not knocked back; one that comes back into
+        // view goes on from its old entry.
         if (known == shotsSeen.end()) known = shotsSeen.insert(shotsSeen.end(), ShotSeen{number, now, false, true});
         // A change in knocked-back state restarts the bullet's age.
         if (known->knockedBack != shot.knockedBack) {
